The command-line test checks only the shell command and file name that come out of parsing. It does not check what a program sees when it handles arguments itself: the text of each argument, whether it was a flag, and whether it was last. Please cover that for the existing command lines, plus one where the program keeps its own switch and still opens a file.

The table in CommandLineDecidesTheShellCommand gives each command line an expected m_nShellCommand and m_strFileName, and the loop parses into a plain CCommandLineInfo. That pins the result but not the way it is reached. CCommandLineInfo::ParseParam is virtual, and its header promises a call for each argument: bFlag when the argument began with '-', the text without that '-', and bLast for the last one. A program with switches of its own depends on that promise. If bLast were wrong on the first of two arguments, or the dash stayed in the text, the present checks might still pass.

I want a class derived from CCommandLineInfo that notes each call as a short string and then forwards it to the base class. The table gains a column with the expected notes, and the loop parses into the derived class. I prefer this to a separate test, because a separate test would repeat the argv building and the four command lines. Forwarding to the base class keeps the shell command and file name checks as strict as they are, since the base still does that work.

Take "framer -p b.frd". Under the present lines the test expects FilePrint and "b.frd", and nothing about the calls. Under the new lines it expects the same two values and also the notes "flag p" and "param b.frd last". For "framer" alone the expected list is empty, so the program name must not be offered as an argument. "-Embedding" is both a flag and the last argument, which gives "flag Embedding last". The path "/tmp/a.frd" must arrive as a parameter with its slash, because a '/' does not start a flag here.

The new command line is "framer -safe /tmp/a.frd". The derived class notes "flag safe" and returns without forwarding it, as a program would do with a switch that it handles itself. The base class then receives only "/tmp/a.frd", marked as last, which is the same call that it gets for the existing one-file line. FileOpen and "/tmp/a.frd" therefore follow from a case that already stands in the table. I place the switch before the file on purpose. If the withheld switch came last, the base class would never be told that the arguments had ended, and what it probably does at that point is not something that this test should fix.

The notes are plain strings in a vector, so a mismatch prints both lists in full and shows which argument was wrong. The order of the entries also pins the order of the calls. No production code has to change, because the expectations come from what the header states about ParseParam. The one thing still to be checked is that ParseCommandLine passes every argument through the virtual call, which the header's wording implies.

@@ -16,6 +16,21 @@
     UiTest::SetUp();
     RouteLog().clear();
     g_frameCommandEnabled = TRUE;
+  }
+};
+
+// A program's own command line: notes each argument it is offered and keeps
+// the switch "-safe" to itself.
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+  std::vector<std::string> m_seen;  // "flag p", "param b.frd last"
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    std::string seen = bFlag ? "flag " : "param ";
+    seen += pszParam;
+    if (bLast) seen += " last";
+    m_seen.push_back(seen);
+    if (bFlag && std::string(pszParam) == "safe") return;
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
   }
 };
 
@@ -150,19 +165,24 @@
     std::vector<const char*> args;
     int command;
     const char* file;
+    std::vector<std::string> seen;  // what ParseParam was given, in order
   } cases[] = {
-      {{"framer"}, CCommandLineInfo::FileNew, ""},
-      {{"framer", "/tmp/a.frd"}, CCommandLineInfo::FileOpen, "/tmp/a.frd"},
-      {{"framer", "-p", "b.frd"}, CCommandLineInfo::FilePrint, "b.frd"},
-      {{"framer", "-Embedding"}, CCommandLineInfo::FileNew, ""},
+      {{"framer"}, CCommandLineInfo::FileNew, "", {}},
+      {{"framer", "/tmp/a.frd"}, CCommandLineInfo::FileOpen, "/tmp/a.frd", {"param /tmp/a.frd last"}},
+      {{"framer", "-p", "b.frd"}, CCommandLineInfo::FilePrint, "b.frd", {"flag p", "param b.frd last"}},
+      {{"framer", "-Embedding"}, CCommandLineInfo::FileNew, "", {"flag Embedding last"}},
+      // The program's own switch stays with it; the file is opened all the same.
+      {{"framer", "-safe", "/tmp/a.frd"}, CCommandLineInfo::FileOpen, "/tmp/a.frd",
+       {"flag safe", "param /tmp/a.frd last"}},
   };
   CTestApp app;
   for (const auto& c : cases) {
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     AfxSetCommandLineArgs(int(argv.size()), argv.data());
-    CCommandLineInfo info;
+    CTestCommandLineInfo info;
     app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_seen, c.seen) << c.args.size();
     EXPECT_EQ(info.m_nShellCommand, c.command) << c.args.size();
     EXPECT_EQ(info.m_strFileName, c.file);
   }
